The fuzz target for asset descriptions opens its library once and shares it across the whole run, but after each input it checks only that no instance stays alive. A description that wrote into the library's own assets, for example just before a bad number raised an error, would go unnoticed, and later inputs would run against a changed library. The target should also fail on an input that alters the values or connected assets which new instances of the library's assets start with. The seeds should include a description that fails inside a connected asset after earlier values were written.

The check at the end of `LLVMFuzzerTestOneInput` compares `assets::AssetInstance::LiveCount()` with the count taken before the input. It catches a leaked instance, and the header comment promises just that, plus an abort when anything other than the two standard errors escapes. It says nothing about the state of the library, although `LLVMFuzzerInitialize` calls `OpenLibrary()` once and every input then works on the same open assets.

That leaves a whole kind of fault unseen. A new instance is supposed to be a copy of a library asset, and the description overrides the copy. If an override ever landed in the asset itself, the instance count would still balance. The damage would also carry over to later inputs, so a crash could depend on an earlier input and not reproduce from the file the fuzzer saves. The check therefore belongs after each input, so that the abort names the input that did the damage.

I want to take a text of the library's assets right after `OpenLibrary()` and compare it with a new one after each input. `DescribeLibrary` makes a new instance of `Generic` and of `Bitmap` through `kiv::GlimmetUtil::createAssetInstance` and writes down what each holds. An alternative is to run the same description twice and compare the two results. That misses the plainest fault, because a description that overwrites a value in the library gives the same result the second time. Reopening the library for each input would hide the fault instead of reporting it, and it would be slow.

Take the new seed, which gives `counts` the text `4,5` and then connects a `Bitmap` whose `scale` is the text `wide`. The word is not a number, so the creation should end in the invalid-argument error, which the target accepts. Suppose `4` and `5` had gone into the library's `Generic`. Under the present lines the live count is equal before and after, and the function returns 0. Under the new lines the part of the text after `counts=` gains the entries 4 and 5, the text differs from `gLibraryText`, and the target aborts. With a correct program both texts are equal and the input passes as it does today.

Scalars and colours need some care. `std::to_wstring` prints a double with six decimals, so a `width` that moved from 0 to 1e-9 would print as `0.000000` both times and the change would be lost. I write the bit pattern through `std::bit_cast` instead: 0 gives the number 0, and 1e-9 gives a non-zero one. The same choice makes a NaN print alike each time it is described. The unit of a scalar is written before its entries, so a changed unit shows even when the scalar has no entry at all.

The type codes decide how a value is read, following the table that the asset interface documents: 2 and 11 are texts, 4 is a list of paths, 5 is booleans, 6 and 10 are integers, 7 is scalars and 8 is a colour. Other codes carry no value, so `Value()` is null for them and the entry loop does not run. Connected assets are followed recursively, because an asset wrongly attached to a library definition would be the same fault in another form. Instances never connect into a cycle, so the recursion ends. `ConnectedAsset` hands out a reference of its own, and `Describe` releases it.

The order of the two checks matters a little. I compare the library text first and the live count second, so the instances made by `DescribeLibrary` fall under the leak check as well. If one of the two assets cannot be created at all, `DescribeLibrary` aborts, since every comparison after that would be worthless.

The cost is two more instances and one text per input. Both assets are small, so I expect this to be acceptable, but the execution rate should still be looked at once. The header comment lists the reasons for a failure, so it has to name the new one. The new seed goes at the end of the list, which keeps the numbering of the seeds before it.

To confirm that the check has teeth, the seeds should first run cleanly against the program as it stands. Then a deliberate local fault, such as writing an override into the library's asset, should make the target abort on the very input that triggers it.

@@ -2,15 +2,18 @@
 // kiv::GlimmetUtil::createAssetInstanceFromDom) over a library whose asset has a property of every
 // type code and a connected-asset chain. A value that fails to parse may raise only the standard
 // invalid-argument or out-of-range error; fails when an instance outlives the input (leaked or
-// kept after an error) or when anything else escapes.
+// kept after an error), when the input alters what new instances of the library's assets start
+// with, or when anything else escapes.
 #include "KrzFuzzSeeds.h"
 
 #include "GlimmetUtil.h"
 
 #include "Quv_Json/DomJson.h"
 #include "Quv_Platform/StringUtils.h"
+#include "qsv_core/QsvString.h"
 #include "ymraassetapi/AssetApi.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,56 @@
     fs::remove(file, error);
 }
 
+// Appends the instance's identifier, property values and connected assets. Floating-point numbers
+// go in as their bits, so that the smallest change shows and NaN equals itself.
+void Describe(std::wstring& out, assets::IAssetInstance& instance)
+{
+    using Property = assets::IProperty;
+    out += instance.AssetIdentifier() + L'{';
+    for (std::size_t i = 0; i < instance.PropertyCount(); ++i) {
+        const Property& property = *instance.PropertyAt(i);
+        const Property::IValue* value = property.Value();
+        out += property.Identifier() + L'=';
+        if (property.Type() == 7) out += std::to_wstring(static_cast<const Property::IScalarValue*>(value)->UnitType()) + L'\n';
+        for (std::size_t k = 0; value != nullptr && k < value->Count(); ++k) {
+            switch (property.Type()) {
+            case 2: case 11: out += static_cast<const Property::IStringValue*>(value)->Get(k); break;
+            case 4: out += static_cast<const Property::IUriValue*>(value)->Get(k); break;
+            case 5: out += static_cast<const Property::IBooleanValue*>(value)->Get(k) ? L'1' : L'0'; break;
+            case 6: case 10: out += std::to_wstring(static_cast<const Property::IIntegerValue*>(value)->Get(k)); break;
+            case 7: out += std::to_wstring(std::bit_cast<std::uint64_t>(static_cast<const Property::IScalarValue*>(value)->Get(k))); break;
+            case 8:
+                for (const float channel : static_cast<const Property::IColorValue*>(value)->Get()) out += std::to_wstring(std::bit_cast<std::uint32_t>(channel)) + L' ';
+                break;
+            }
+            out += L'\n';
+        }
+        for (std::size_t k = 0; k < property.ConnectedAssetCount(); ++k) {
+            assets::IAssetInstance* connected = property.ConnectedAsset(k);
+            Describe(out, *connected);
+            connected->Release();
+        }
+    }
+    out += L'}';
+}
+
+// Both assets of the library, as a new instance of each holds them.
+std::wstring DescribeLibrary()
+{
+    std::wstring text;
+    for (const wchar_t* identifier : {L"Generic", L"Bitmap"}) {
+        qsv::WideString name{std::wstring(identifier)};
+        assets::IAssetInstance* instance = kiv::GlimmetUtil::createAssetInstance(name);
+        if (instance == nullptr) std::abort();
+        Describe(text, *instance);
+        instance->Release();
+    }
+    return text;
+}
+
+// The library's assets before the first input.
+std::wstring gLibraryText;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,8 +111,10 @@
         R"({"AssetID":"Generic","Properties":[{"Name":"maps","Values":["a.png|b.png"]},{"Name":"visible","Values":["True"]}]})",
         R"({"AssetID":"Generic","Properties":[{"Name":"generic_bump_map","Asset":{"AssetID":"Bitmap","Properties":[{"Name":"next","Asset":{"AssetID":"Bitmap"}}]}}]})",
         R"({"AssetID":"Generic","Properties":[{"Name":"counts","Values":["x7"]}]})",
+        R"({"AssetID":"Generic","Properties":[{"Name":"counts","Values":["4,5"]},{"Name":"generic_bump_map","Asset":{"AssetID":"Bitmap","Properties":[{"Name":"scale","Values":["wide"]}]}}]})",
     });
     OpenLibrary();
+    gLibraryText = DescribeLibrary();
     return 0;
 }
 
@@ -73,6 +128,8 @@
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     }
+    // The library serves every later input too, so this one must leave its assets as they were.
+    if (DescribeLibrary() != gLibraryText) std::abort();
     if (assets::AssetInstance::LiveCount() != live) std::abort();
     return 0;
 }
